The login record load tests do not prove what they claim. The "not hex" entry is also too short, so its length alone gets it refused, and after a checksum fault only the user name is checked. Both cases should pin down the documented fallback record.

The entry `option=ZZ` is marked as the case that is not hex, but it holds a single pair, while a stored `LoginRecord` needs 277: 276 record bytes and one checksum byte. `GetProfileStruct`, which `LoadLoginRecord` probably reads through, is documented to fail with 24 on a length mismatch and with 13 on a bad hex pair or checksum. `ZZ` is therefore wrong in length before its digits matter, just like `option=0100000001` next to it. A decoder that accepted any character as a digit would still pass this case.

The entry needs the right length and no other fault. 554 `Z` characters would have the length, but a lenient decoder could still refuse them because of the checksum, and the hex check would again go untested. I prefer `ZZ` followed by 552 zeros. If a decoder wrongly read `ZZ` as zero, the sum would be zero and match the final `00` pair, so the load would succeed and the test would fail. With the documented behaviour the bad pair is refused. I keep the short `option=ZZ` entry, because it is still a valid damaged line, and correct its comment. The long entry is built as a `std::string` declared before the array, so the pointer from `c_str()` stays valid while `entries` is used.

The checksum case has a related weakness. `loaded` is declared without being initialised, and after the failed load only `RecordText(loaded.user_name)` is compared with an empty string. That check needs only the first byte to be zero. A load that cleared `user_name` but left, say, 12 in `idle_minutes` or old bytes in `password_digest` would pass today. The header promises an all-zero record with idle minutes of 6 for a damaged entry.

I fill `loaded` with 0xCC before the call, so any byte the load leaves alone is visible, and then compare the whole struct with a zeroed record whose `idle_minutes` is 6. In the same example, the leftover 12 now differs from the expected 6 and the comparison fails. `memcmp` is safe here because both sides start from a `memset` and the field sizes add up to exactly 276, which leaves no padding. The user name check stays, since it gives a more readable failure. The expectations follow the documented contract, so the program itself needs no change.

@@ -95,10 +95,14 @@
 TEST_F(LoginRecordTest, MissingOrDamagedEntryLoadsAsZeroRecordWithSixMinutes) {
   // The null case writes a section holding only a pps line, so option is absent. The 4-byte entry
   // is valid hex of the wrong length.
+  // A bad pair is the only fault of a line that has all 277 pairs and a matching checksum. Here
+  // every other digit is zero, so reading "ZZ" as zero would make the sum match and the load pass.
+  const std::string bad_pair = "option=ZZ" + std::string(552, '0');
   const char* entries[] = {
       nullptr,              // no line at all
       "option=0100000001",  // a 4-byte struct
-      "option=ZZ",          // not hex
+      "option=ZZ",          // not hex, and too short as well
+      bad_pair.c_str(),     // the right length, but the first pair is not hex
   };
   for (const char* entry : entries) {
     prefix_->WriteHostFile(IniHostPath(),
@@ -124,8 +128,15 @@
   ini[at] = ini[at] == '0' ? '1' : '0';
   prefix_->WriteHostFile(IniHostPath(), ini);
   LoginRecord loaded;
+  // Filling with 0xCC first makes any byte that the failed load leaves alone show up below.
+  std::memset(&loaded, 0xCC, sizeof(loaded));
   EXPECT_FALSE(LoadLoginRecord(&loaded));
   EXPECT_EQ(RecordText(loaded.user_name), "");
+  // The other fields must be cleared too, with only the idle minutes set to their default.
+  LoginRecord expected;
+  std::memset(&expected, 0, sizeof(expected));
+  expected.idle_minutes = 6;
+  EXPECT_EQ(std::memcmp(&loaded, &expected, sizeof(loaded)), 0);
 }
 
 TEST(LoginRecordTextTest, FieldsAreCutToFitAndReadWithoutTerminator) {
